The fast-projectile tests in the rigid body suite shoot a bullet straight at a thin wall only along +X, plus one wide-wall case along +Z. A sweep that fails for a bullet flying backwards, up or down would pass unnoticed, and nothing checks that a fast trigger leaves alone walls it does not meet. Cover the thin-wall cases (solid, trigger, moving wall, and tunnelling without continuous collision) both ways along each world axis, reported separately per direction, and add the miss case. The repeated bullet setup should live in one place. Keep the existing checks and tolerances.

The projectile tests guard a promise that `Rigidbody` makes in its header: fast bodies sweep their path, so they cannot pass through thin colliders within a step. That promise names no direction. The tests do, though: the solid bullet, the trigger bullet, the bullet against a moving wall and the tunnelling control all start near the origin and get a velocity of `{60, 0, 0}`. The wide moving wall is shot at with `{0, 0, 60}`. Nothing flies towards a negative coordinate, and nothing flies vertically.

This matters because a swept path is easy to get right one way only. A path has a start and an end, and code that takes the start as the lower bound works for +X and breaks for -X. The comment in the wide-wall test says that moving objects near a path are found by their lower x, so x is probably treated differently from the other axes there. That is a good reason to test both signs of x, and an axis that is not x as well.

Take the moving wall as the first example. Today the bullet starts at x = 0.6 and covers 1.2 units per step, so its steps end at 4.2 and 5.4 while the wall reaches from 4.9 to 5.1. Only the sweep can find the wall. Suppose the sweep ignored paths that run towards smaller x. The present test would still record one enter near 4.8 and pass, because it never asks the question.

In the mirrored case the bullet starts at x = -0.6 with a velocity of -60, and its steps end at -4.2 and -5.4 around a wall from -4.9 to -5.1. With that broken sweep no enter arrives, the loop runs out after 10 steps, and `hit.enters` is 0 where 1 is expected. With a working sweep the bullet is reported near -4.8. `Along` projects that position onto the flight direction and gives about 4.8, which lies inside the existing bounds of 4.5 and 5.2.

I make the direction a test parameter, in the way `RestTest` already takes its shape. The alternative is a loop inside each test, with `SCOPED_TRACE` and `ResetEngine`, as the wide-wall test does for its x positions. A loop would work, but a parameter gives each direction a fresh fixture and its own line in the report, so a failure in `MinusX` alone is visible at once. The price is that four tests move from `BodyTest` to the `FlightTest` suite, and their full names now carry the direction. The task asks for that separate reporting.

`FlightTest` derives from `BodyTest`, because some projectile tests have no direction parameter and still need the same bullet. `Bullet` builds the ball of radius 0.1 and mass 0.05, `TriggerBullet` turns it into a trigger, and `kBulletSpeed` holds the 60 units per second. These values belong together: the comments about where the steps end are only true for that speed, and they were repeated in every test.

The moving-wall test and the wide-wall test also share a whole loop. Both set the velocity, move the wall, step once, and stop at the first `TriggerEnter` or after 10 steps. I put this into `FlyUntilHit`, which takes the movement of the other objects as a function. The order inside a step stays as it is: velocity first, then the other objects, then `Step`.

The helper brings one lifetime hazard. Its recorder callback captures the local `hit` and the parameter by reference, and the bullet is still alive when the function returns. A later step could then call into a dead stack frame. In the present tests the captured variables outlive every step taken with the bullet, so the question does not arise. `FlyUntilHit` therefore sets `then` back to `nullptr` before it returns.

Geometry has to follow the direction too. `ThinWall` makes the box 0.2 thick along the flight and 4 wide along the other two axes, so the bullet always meets the broad face. The moving wall has to move across the flight and not along it, otherwise its distance would change. `Side` rotates the components of the direction, which for a world axis always gives a different world axis. For +X it gives +Z, so the `PlusX` case moves the wall exactly as the present test does.

Gravity is zero in all of these tests, so the vertical flights need no special tolerance. The tunnelling control keeps its numbers as well: the steps end at 4.8 and 6.0 along the flight, the wall reaches from 5.4 to 5.6, and the bullet must end beyond 6. I run it in the same six directions because it shows that the setup really needs continuous collision there.

The other gap is a false hit. A sweep that is too generous, for example one that tests against a box much larger than the path, would satisfy the present thin-wall tests, since each of them has its wall in the way. The new test puts a static wall on one side of the path, a moving one on the other side and a third behind the start. The side walls are centred 3 units off the path and reach 2 units each way, so they leave about 1 unit free.

For the second example, follow that bullet along +X. It starts at the origin and flies for 10 steps of 1.2 units, so it passes the side walls at x = 5 and should end at 12. The test expects no enter, an empty recorder log and a position within 0.01 of 12. The empty log is stronger than counting enters, because it also rules out a stray stay or exit, and the position check shows that the bullet was not held back on the way.

I do not spread every projectile test over the directions. The test with nine starting points requires each hit to lie strictly beyond 4.8, the exact contact distance, and that margin might depend on rounding inside the shape cast for other directions. Its subject is where the steps fall, so it keeps its +X flight and only takes the shared bullet and speed. The test with the dead character uses an upright capsule, which is not the same target from above, and it also keeps its direction.

The existing checks stay at their present strength: the solid bullet must stay below 5, the destroyed trigger bullet must record exactly one `TriggerEnter Wall`, and the moving walls must be hit between 4.5 and 5.2. The new directions rest on the header's promise rather than on a reading of the physics world's code, so running the suite still has to confirm them. If one direction fails, the sweep is what needs mending, not the test.

@@ -15,7 +15,68 @@
 namespace arena::testing {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    /// Units per second: 1.2 units per step, against walls 0.2 thick.
+    static constexpr float kBulletSpeed = 60;
+
+    /// A small, light ball with a recorder.
+    static SceneObject* Bullet(Vector3 position) { return Ball("Bullet", position, 0.1f, 0.05f); }
+    static SceneObject* TriggerBullet(Vector3 position) {
+        SceneObject* p = Bullet(position);
+        p->GetComponent<SphereCollider>()->SetIsTrigger(true);
+        return p;
+    }
+
+    struct Hit {
+        int enters = 0;
+        Vector3 position;  ///< of the bullet when the touch was reported
+    };
+    /// Flies a trigger bullet until its first TriggerEnter, for 10 steps at most. Before each step
+    /// its velocity is set and `moveOthers` is called with the step's index. Only enters count, and
+    /// the bullet is still alive afterwards.
+    static Hit FlyUntilHit(SceneObject* bullet, Vector3 velocity,
+                           const std::function<void(int step)>& moveOthers) {
+        Hit hit;
+        Rec(bullet).then = [&](const PhysicsRecorder::Entry& e, Collider&) {
+            if (e.what != "TriggerEnter") return;
+            ++hit.enters;
+            hit.position = Pos(bullet);
+        };
+        for (int i = 0; i < 10 && hit.enters == 0; ++i) {
+            Body(bullet).SetVelocity(velocity);
+            moveOthers(i);
+            Step();
+        }
+        // The callback refers to locals of this function, which the bullet outlives.
+        Rec(bullet).then = nullptr;
+        return hit;
+    }
+};
+
+struct FlightCase {
+    const char* name;
+    Vector3 direction;  ///< a world axis or its opposite, of length 1
+};
+
+/// Projectiles flying from near the origin along each world axis, both ways.
+class FlightTest : public BodyTest, public ::testing::WithParamInterface<FlightCase> {
+protected:
+    static Vector3 Direction() { return GetParam().direction; }
+    /// Another world axis, so at right angles to the flight.
+    static Vector3 Side() {
+        const Vector3 d = Direction();
+        return {d.y, d.z, d.x};
+    }
+    /// How far from the origin `p` lies in the direction of flight.
+    static float Along(Vector3 p) { return Vector3::Dot(p, Direction()); }
+    /// A static wall across the flight: 0.2 thick along it, 4 wide the other two ways.
+    static SceneObject* ThinWall(Vector3 center) {
+        const Vector3 d = Direction();
+        return Box("Wall", center,
+                   {d.x != 0 ? 0.2f : 4.0f, d.y != 0 ? 0.2f : 4.0f, d.z != 0 ? 0.2f : 4.0f});
+    }
+};
 
 struct RestCase {
     const char* shape;
@@ -348,44 +409,43 @@
     EXPECT_NEAR(Body(o).Velocity().x, 10 * std::exp(-1.0f), 0.1f);
 }
 
-TEST_F(BodyTest, FastProjectileStopsAtThinWall) {
-    Physics::SetGravity({});
-    Box("Wall", {5, 0, 0}, {0.2f, 4, 4});
-    SceneObject* p = Ball("Bullet", {0, 0, 0}, 0.1f, 0.05f);
-    Body(p).SetVelocity({60, 0, 0});  // 1.2 units per step against 0.2 of wall
+TEST_P(FlightTest, FastProjectileStopsAtThinWall) {
+    Physics::SetGravity({});
+    ThinWall(Direction() * 5);
+    SceneObject* p = Bullet({0, 0, 0});
+    Body(p).SetVelocity(Direction() * kBulletSpeed);
     Step(30);
     // The wall reaches from 4.9 to 5.1, so the bullet has to be held on its near side.
-    EXPECT_LT(Pos(p).x, 5.0f);
+    EXPECT_LT(Along(Pos(p)), 5.0f);
     EXPECT_GE(Rec(p).Count("ContactEnter"), 1);
     EXPECT_EQ(Rec(p).log.front().other, "Wall");
 }
 
-TEST_F(BodyTest, FastTriggerProjectileHitsThinWall) {
-    Physics::SetGravity({});
-    Box("Wall", {5, 0, 0}, {0.2f, 4, 4});
-    SceneObject* p = Ball("Bullet", {0, 0, 0}, 0.1f, 0.05f);
-    p->GetComponent<SphereCollider>()->SetIsTrigger(true);
+TEST_P(FlightTest, FastTriggerProjectileHitsThinWall) {
+    Physics::SetGravity({});
+    ThinWall(Direction() * 5);
+    SceneObject* p = TriggerBullet({0, 0, 0});
     // Like a weapon's damage entity: its velocity is set every step and it dies on impact.
     std::vector<std::string> hits;
-    float hitX = 0;
+    float hitAt = 0;
     // Runs inside the step for each recorded event and destroys the bullet there, so no second
     // event may follow.
     Rec(p).then = [&](const PhysicsRecorder::Entry& e, Collider&) {
         hits.push_back(e.what + " " + e.other);
-        hitX = Pos(p).x;
+        hitAt = Along(Pos(p));
         Destroy(p);
     };
     // The Ref turns null once the bullet is destroyed. The loop tests it first, as p must not be
     // used after that.
     Ref<SceneObject> bullet = p;
     for (int i = 0; i < 30 && bullet; ++i) {
-        Body(p).SetVelocity({60, 0, 0});
+        Body(p).SetVelocity(Direction() * kBulletSpeed);
         Step();
     }
     EXPECT_FALSE(bullet);
     ASSERT_EQ(hits, (std::vector<std::string>{"TriggerEnter Wall"}));
-    EXPECT_GT(hitX, 4.5f);
-    EXPECT_LT(hitX, 5.2f) << "it stopped at the wall, not behind it";
+    EXPECT_GT(hitAt, 4.5f);
+    EXPECT_LT(hitAt, 5.2f) << "it stopped at the wall, not behind it";
 }
 
 TEST_F(BodyTest, FastTriggerProjectileHitsThinWallWhereverItsStepsFall) {
@@ -399,9 +459,8 @@
     for (size_t i = 0; i < std::size(starts); ++i) {
         const float z = 10.0f * static_cast<float>(i);
         Box("Wall", {5, 0, z}, {0.2f, 4, 4});
-        SceneObject* p = Ball("Bullet", {starts[i], 0, z}, 0.1f, 0.05f);
-        p->GetComponent<SphereCollider>()->SetIsTrigger(true);
-        Body(p).SetVelocity({60, 0, 0});
+        SceneObject* p = TriggerBullet({starts[i], 0, z});
+        Body(p).SetVelocity({kBulletSpeed, 0, 0});
         // p is captured by value because it belongs to this round of the loop, while the callback
         // runs later, in Step.
         Rec(p).then = [&hitX, p](const PhysicsRecorder::Entry& e, Collider&) {
@@ -421,32 +480,22 @@
     for (const auto& b : bullets) EXPECT_FALSE(b);
 }
 
-TEST_F(BodyTest, FastTriggerHitsAWallThatMoves) {
+TEST_P(FlightTest, FastTriggerHitsAWallThatMoves) {
     Physics::SetGravity({});
     // A wall moved every step stays in the moving part of the broadphase, with the projectiles.
-    SceneObject* wall = Box("Wall", {5, 0, 0}, {0.2f, 4, 4});
+    SceneObject* wall = ThinWall(Direction() * 5);
     wall->AddComponent<Rigidbody>()->SetIsKinematic(true);
     // Its steps end at 4.2 and 5.4: only the sweep can see the wall between.
-    SceneObject* p = Ball("Bullet", {0.6f, 0, 0}, 0.1f, 0.05f);
-    p->GetComponent<SphereCollider>()->SetIsTrigger(true);
-    float hitX = 0;
-    int hits = 0;
-    Rec(p).then = [&](const PhysicsRecorder::Entry& e, Collider&) {
-        // Only enters count; the loop ends at the first one, with the bullet still alive.
-        if (e.what != "TriggerEnter") return;
-        ++hits;
-        hitX = Pos(p).x;
-    };
-    for (int i = 0; i < 10 && hits == 0; ++i) {
-        Body(p).SetVelocity({60, 0, 0});
+    SceneObject* p = TriggerBullet(Direction() * 0.6f);
+    const Hit hit = FlyUntilHit(p, Direction() * kBulletSpeed, [&](int step) {
         // Switching between 0 and 0.01 keeps the wall moving from step to step without taking it
         // out of the path.
-        wall->GetTransform().SetPosition({5, 0, 0.01f * static_cast<float>(i % 2)});
-        Step();
-    }
-    EXPECT_EQ(hits, 1);
-    EXPECT_GT(hitX, 4.5f);
-    EXPECT_LT(hitX, 5.2f) << "it stopped at the wall, not behind it";
+        const float jitter = 0.01f * static_cast<float>(step % 2);
+        wall->GetTransform().SetPosition(Direction() * 5 + Side() * jitter);
+    });
+    EXPECT_EQ(hit.enters, 1);
+    EXPECT_GT(Along(hit.position), 4.5f);
+    EXPECT_LT(Along(hit.position), 5.2f) << "it stopped at the wall, not behind it";
 }
 
 TEST_F(BodyTest, FastTriggerHitsAWideMovingWallAnywhereAlongIt) {
@@ -465,26 +514,16 @@
             others.back()->AddComponent<Rigidbody>()->SetIsKinematic(true);
         }
         // Starting at 0.6, the steps end at z 4.2 and 5.4, either side of the wall.
-        SceneObject* p = Ball("Bullet", {x, 0, 0.6f}, 0.1f, 0.05f);
-        p->GetComponent<SphereCollider>()->SetIsTrigger(true);
-        float hitZ = 0;
-        int hits = 0;
-        Rec(p).then = [&](const PhysicsRecorder::Entry& e, Collider&) {
-            if (e.what != "TriggerEnter") return;
-            ++hits;
-            hitZ = Pos(p).z;
-        };
-        for (int i = 0; i < 10 && hits == 0; ++i) {
-            Body(p).SetVelocity({0, 0, 60});
-            const float jitter = 0.01f * static_cast<float>(i % 2);
+        SceneObject* p = TriggerBullet({x, 0, 0.6f});
+        const Hit hit = FlyUntilHit(p, {0, 0, kBulletSpeed}, [&](int step) {
+            const float jitter = 0.01f * static_cast<float>(step % 2);
             wall->GetTransform().SetPosition({jitter, 0, 5});
             // Up and down by 0.005 in turn, so they move without drifting away.
             for (SceneObject* o : others) o->GetTransform().Translate({0, jitter - 0.005f, 0});
-            Step();
-        }
-        EXPECT_EQ(hits, 1);
-        EXPECT_GT(hitZ, 4.5f);
-        EXPECT_LT(hitZ, 5.2f) << "it stopped at the wall, not behind it";
+        });
+        EXPECT_EQ(hit.enters, 1);
+        EXPECT_GT(hit.position.z, 4.5f);
+        EXPECT_LT(hit.position.z, 5.2f) << "it stopped at the wall, not behind it";
     }
 }
 
@@ -493,9 +532,8 @@
     // A damage entity touching a dead character: the hit is reported and ignored.
     SceneObject* dead = Character("Dead", {5, -1, 0});
     Body(dead).SetIsKinematic(true);
-    SceneObject* p = Ball("Bullet", {0, 0, 0}, 0.1f, 0.05f);
-    p->GetComponent<SphereCollider>()->SetIsTrigger(true);
-    Body(p).SetVelocity({60, 0, 0});
+    SceneObject* p = TriggerBullet({0, 0, 0});
+    Body(p).SetVelocity({kBulletSpeed, 0, 0});
     // 20 steps at 1.2 units go 24 units. Nothing in this test stops the bullet, and the hit must
     // not be reported again in later steps nor hold it back.
     Step(20);
@@ -505,17 +543,42 @@
     EXPECT_EQ(Rec(p).log.front().other, "Dead");
 }
 
-TEST_F(BodyTest, WithoutContinuousCollisionTheProjectileTunnels) {
-    Physics::SetGravity({});
-    Box("Wall", {5.5f, 0, 0}, {0.2f, 4, 4});
-    SceneObject* p = Ball("Bullet", {0, 0, 0}, 0.1f, 0.05f);
+TEST_P(FlightTest, FastTriggerPassesWallsOutsideItsPath) {
+    Physics::SetGravity({});
+    // The walls reach 2 units to each side of their centres. The first two leave about 1 unit free
+    // on either side of the path, one of them moving, and the third stands behind the start.
+    ThinWall(Direction() * 5 + Side() * 3);
+    SceneObject* moving = ThinWall(Direction() * 5 - Side() * 3);
+    moving->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    ThinWall(Direction() * -1);
+    SceneObject* p = TriggerBullet({0, 0, 0});
+    const Hit hit = FlyUntilHit(p, Direction() * kBulletSpeed, [&](int step) {
+        const float jitter = 0.01f * static_cast<float>(step % 2);
+        moving->GetTransform().SetPosition(Direction() * 5 - Side() * (3 + jitter));
+    });
+    EXPECT_EQ(hit.enters, 0);
+    EXPECT_TRUE(Rec(p).log.empty());
+    // All 10 steps of 1.2 units were flown, with nothing holding the bullet back.
+    EXPECT_NEAR(Along(Pos(p)), 12.0f, 0.01f);
+}
+
+TEST_P(FlightTest, WithoutContinuousCollisionTheProjectileTunnels) {
+    Physics::SetGravity({});
+    ThinWall(Direction() * 5.5f);
+    SceneObject* p = Bullet({0, 0, 0});
     Body(p).SetContinuousCollision(false);
     // Steps end at 4.8 and 6.0 while the wall reaches from 5.4 to 5.6: with a radius of 0.1 the
     // bullet overlaps it at neither.
-    Body(p).SetVelocity({60, 0, 0});
+    Body(p).SetVelocity(Direction() * kBulletSpeed);
     Step(30);
-    EXPECT_GT(Pos(p).x, 6.0f) << "the case continuous collision exists for";
-}
+    EXPECT_GT(Along(Pos(p)), 6.0f) << "the case continuous collision exists for";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, FlightTest,
+                         ::testing::Values(FlightCase{"PlusX", {1, 0, 0}}, FlightCase{"MinusX", {-1, 0, 0}},
+                                           FlightCase{"PlusY", {0, 1, 0}}, FlightCase{"MinusY", {0, -1, 0}},
+                                           FlightCase{"PlusZ", {0, 0, 1}}, FlightCase{"MinusZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyTest, CloneOfTemplateBehavesLikeTheOriginal) {
     Floor();
